The test that runs several writers on one store file looks at the file only after they have all finished. A text that is half written or mixed for a moment, and whole again by the end, therefore passes. The test should also read the file while the writers run, and fail when a text it read is not one whole generation or is older than one read before.

At present the test starts three writers through `runTogether`, compares their exit statuses with three zeros, and then calls `generationOnDisk` once, expecting `1 + 3 * kGenerations`, which is 4501. Everything that happens to the file between the start and the end is judged only by its effect on those two results. That is a real gap, because the store takes the data folder's lock for each access. If a close ever rewrote the file in place under the lock, instead of replacing it atomically, the other writers would wait and never meet the unfinished text.

Take a file that is empty for an instant while generation 701 is written, and then whole. With the present lines the statuses are zeros and the last generation is 4501, so the test passes. With the new lines, a read that lands in that instant keeps an empty text, `generationOnDisk` should give -1 for it, and `ASSERT_GE(-1, 700)` fails if the text before it was generation 700. In a sound run the reads might give 1, 40 and 95, each at least as large as the one before, and the check passes.

The reads have to overlap with `runTogether`, which returns only when the statuses are known. I therefore run it through `std::async` and let the test's own thread read the file until the future is ready. I don't call `generationOnDisk` on the live file, because it opens a store there, so it would compete for the lock and could see a different generation from the text it compares with. Instead I take the raw text with `slurp`, which needs no lock, and judge each text later from a copy in a separate `ScratchDir`. Reading without the lock is also what makes an unfinished write detectable at all.

Judging a text probably costs a write of a reference file, so I do it after the writers have ended, skip a text equal to the previous one, and wait 5 ms between reads. That keeps the number of texts moderate even where the folder is not on tmpfs. The order check is safe because writers raise the values they find, so the file's generation should only grow. Since `last` starts at 1, the same assertion also catches -1. I also require more than one distinct text, since reads that saw only the first generation would prove nothing about writing. With 4500 generations to write, a 5 ms interval should easily meet that.

This remains a sampling check: it can miss a very short fault, but it should not report one in a store that replaces its file atomically. Two things still have to be checked: that the test target links with thread support, which gtest probably brings along, and that `runTogether` is safe to call from a second thread. The exit statuses and the final count are still asserted, so a lost generation is caught as it is today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "engine/store.hpp"
@@ -78,7 +80,31 @@
     constexpr int kGenerations = 1500;
     const std::vector<std::string> writer = {AIRCUP_STORE_WRITER, file,
                                              std::to_string(kGenerations)};
-    EXPECT_EQ(runTogether({writer, writer, writer}), (std::vector<int>{0, 0, 0}));
+    std::future<std::vector<int>> writers = std::async(
+        std::launch::async, [&] { return runTogether({writer, writer, writer}); });
+
+    // Read the raw text without the folder's lock: the lock would hide a half-written file, and
+    // holding it would keep the writers waiting. The texts are judged once the writers are done.
+    std::vector<std::string> seen;
+    do {
+        const std::string text = slurp(file);
+        if (seen.empty() || text != seen.back()) seen.push_back(text);
+    } while (writers.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    EXPECT_EQ(writers.get(), (std::vector<int>{0, 0, 0}));
+    // With one text only, no read would have seen the writers' work.
+    EXPECT_GT(seen.size(), 1u);
+
+    // Each text is judged from a copy, which no writer replaces meanwhile. It must be whole (not
+    // -1) and never older than the one read before it.
+    ScratchDir copies;
+    const std::filesystem::path copy = copies.path() / "gameinfo.ini";
+    long last = 1;
+    for (const std::string& text : seen) {
+        std::ofstream(copy, std::ios::binary) << text;
+        const long generation = generationOnDisk(copy, refs.path());
+        ASSERT_GE(generation, last) << "read while the writers ran:\n" << text;
+        last = generation;
+    }
     EXPECT_EQ(generationOnDisk(file, refs.path()), 1 + 3 * kGenerations);
 }
 
